A development updater host that is killed before it can clean up leaves its ready marker in the marker folder. Later launches under other process ids add their own markers beside it, so dead ones pile up and confuse anyone inspecting the folder. At start, the host should clear markers whose launcher and host have both ended, and leave those of running launches alone.

At present, main makes the marker folder, builds the name ready-<parent>.txt and writes its own process id, a space and the launch token into it. It never looks at what else is in the folder. A host that ends normally probably removes its own marker, but one stopped by SIGKILL or a crash has no chance to. Because the name contains the launcher's process id, a later launch replaces the old file only if it happens to get the same id.

The right moment to clean up is after the folder is known to exist and before the new marker is written. Catching termination signals would be the other approach, but SIGKILL cannot be caught, and it would do nothing for markers that are already there. Sweeping at start handles both, and the launch's own marker cannot be swept by its own host because it is written afterwards.

A marker names two processes: the launcher in the file name and the host in the content. I require both to be gone. Checking only the launcher would remove the marker of a host that is run by hand with an invented --parent value while that host is still waiting. Checking only the host could take a marker away from a launcher that is still running. The test is kill with signal 0, and only ESRCH counts as gone, so a process that belongs to another user and yields EPERM counts as running. If an id has been reused by an unrelated process, the marker simply stays until a later start, which is the harmless direction. Both ids go through isDecimal first. It should reject zero and anything beyond a positive pid_t, which matters because kill treats zero and negative values as process groups.

Suppose the folder holds ready-4242.txt with content starting "4243 ", both processes have ended, and a launcher with id 5000 starts the host. Today the folder then holds ready-4242.txt and ready-5000.txt; afterwards it holds only ready-5000.txt. If process 4243 is still running, ready-4242.txt stays in both cases. A file called ready-notes.txt also stays, because "notes" is not a process id, and so does a name that does not end in .txt.

The sweep is best effort: if the folder cannot be opened or a file cannot be unlinked, the host carries on and writes its marker, since a leftover file is no reason to refuse a launch. The marker's name and content do not change, so the launcher reads what it reads today. The opening comment should mention the new behaviour. A test should start the host with one marker whose two processes have ended, one whose host still runs and one with a non-numeric name, then check that only the first disappears and that the new marker is written.

@@ -8,7 +8,12 @@
 //   OstrelUpdateHost --disable-proto=throw --no-addons --no-warnings <root>/updater/worker.mjs
 //                    --root <root> --parent <launcher pid> --launch-token <32 hex digits>
 //                    --parent-pipe stdin-v1
+//
+// Before it writes its marker, it removes those that earlier launches left behind, as when a host was
+// killed: the ones whose launcher and host have both ended.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +94,32 @@
     return text;
 }
 
+// Takes a process id that isDecimal accepts. A process that may not be signalled still runs.
+bool isGone(const std::string& pid) {
+    return kill(static_cast<pid_t>(std::strtoul(pid.c_str(), nullptr, 10)), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the markers whose launcher (in the name) and host (in the content) have both ended. What
+// cannot be read or removed stays: it does not hinder this launch.
+void removeStaleMarkers(const std::string& folder) {
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir) return;
+    const std::string prefix = "ready-", suffix = ".txt";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string parent = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (!isDecimal(parent) || !isGone(parent)) continue;
+        const std::string path = folder + "/" + name;
+        const std::string text = readSmallFile(path);
+        const std::string host = text.substr(0, text.find(' '));
+        if (isDecimal(host) && isGone(host)) unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +139,7 @@
 
     const std::string folder = root + kMarkerFolder;
     if (!makeFolder(root + "/pc-update") || !makeFolder(folder)) return refuse("cannot make " + folder);
+    removeStaleMarkers(folder);
     const std::string marker = folder + "/ready-" + parent + ".txt";
     const std::string content = std::to_string(getpid()) + " " + token + "\n";
     if (!writeAtomically(marker, content)) return refuse("cannot write " + marker);
